The job option tests leave two gaps. They never print the smallest or largest number of copies that the printer advertises in copies-supported, so a limit that is offered but not honoured would go unnoticed. The page check also skips any output page that shows none of the expected texts, so a stray blank page still passes. Please test both ends of the advertised range with real jobs, and make unexpected pages fail the comparison. A print request that yields no job should fail at once, and a job that does not end should report its last state.

The purpose of these tests is that the printer does what it says. For copies, that means the range in copies-supported should describe jobs that really work. Checking the advertised text and printing a job with a few copies are separate facts, and neither shows that the upper end of the range can be printed. I want a test that reads the range from the printer and then prints with exactly those two numbers.

Before I add that test, the page check needs attention, because the new test depends on it. page_numbers splits the pdftotext output at form feeds and looks for each entry of PAGES in each page. When a page matches nothing, the present loop pushes nothing, so that page vanishes from the result. The comparison with the expected list then cannot tell a correct document from one with additional blank pages.

Take a three-page document that arrives correctly but with a blank fourth page. The text stream then holds four form feeds, and the fourth string has no entry in it. Today page_numbers gives {1, 2, 3}, which equals the expected list for a whole document. If an unmatched page counts as 0 instead, the result is {1, 2, 3, 0} and the comparison fails, as it should.

The marker has to be a value that cannot be a real page number, and 0 fits because the entries are numbered from 1. I can detect an unmatched page by noting the size of numbers before the inner loop and comparing it afterwards. That keeps the existing behaviour for a page that shows several entries, which still contributes one number for each in PAGES order. A correct document gives the same list as before.

There is one side effect to state in the comment. pdftotext's errors are merged into its output, so an unreadable file yields a piece of error text with no form feed. std::getline still returns that text as one string, so the result becomes {0} where it used to be empty. Neither equals a list of real pages, so the failing comparison still fails and only its printed value differs. The form feed that ends the last page does not create a further string, because std::getline fails when it reaches the end without extracting anything.

An alternative is to compare the page count from pdf_info alongside the numbers. That would catch an additional page too, but it would need a second check beside every comparison, and it would not say where the unexpected page sits. Putting the 0 into the list keeps one comparison and shows the position of the bad page.

The new test also has to send a print job and wait for its end. Both steps are currently written inside the loop over the option cases, and copying them would leave two versions of the request and of the polling. I prefer two small functions, print_pdf for the Print-Job request and final_state for the wait. print_pdf keeps the order of the attributes: job-name, document-format, then the caller's options.

The wait has its own weakness. The loop asserts the result of wait_until directly, so a time-out reports only that a condition was false, even though the last job-state has been read into state. If final_state returns that last value, the caller can assert that it is greater than IPP_JSTATE_STOPPED and add the name from ippEnumString to the message. The condition is the same as before, since only canceled, aborted and completed lie above stopped, and the 60-second limit stays.

A related case is a print request that is answered without a job. The job-id attribute is then missing, ippGetInteger gives 0, and the present code goes on to ask for job 0. That query probably returns an error with no job-state, so state stays 0 and the test polls for the full 60 seconds before it fails. With ASSERT_GT(job_id, 0) placed after the status and unsupported checks, the same situation fails immediately, and the message points at the missing job.

For the new test, I read the bounds with ippGetRange from the Get-Printer-Attributes answer, so the jobs follow whatever the printer offers. Writing the numbers into the test would check a constant, and the two could drift apart if the range is ever changed. If the attribute is missing or is not a range, ippGetRange gives 0 for both bounds, so I assert that the lower one is positive and that the upper one is greater before printing anything.

The document for this test should have a single page. The advertised range is probably 1-999, and with that range the larger job gives 999 pages from a one-page document, whereas a three-page document would give 2997 for no additional insight. The expected list is simply the number 1 repeated as many times as copies were requested. With a lower bound of 1 it is {1}, and with an upper bound of 999 it holds 999 ones, so a document that stops at 998 pages fails.

Each of the two jobs should be answered with IPP_STATUS_OK and an empty unsupported group, because a number inside the advertised range is not something the printer may ignore. The job must then reach IPP_JSTATE_COMPLETED, and its output must have exactly the expected pages. Checking the answer as well as the document matters, since it separates a printer that refuses the value from one that accepts it and prints the wrong number of copies.

I considered adding the upper limit as one more entry in the existing list of option cases. That list works from fixed values and fixed expected pages, while this expectation depends on an attribute read at run time. A test of its own keeps the connection between the offer and the result easy to see, and it also gets its own printer, because RunningPrinterTest starts the program before each test.

The remaining risk is the time that a large job takes. Repeating a small page should be cheap, and the 60-second limit applies to this job as to the others, but that still has to be confirmed by running the test. The existing option cases keep their expected statuses, unsupported names and pages, so what they demand of the printer does not loosen, and the page comparison becomes stricter for them as well.

@@ -66,20 +66,59 @@
   return names;
 }
 
-// Which of PAGES each page of the PDF at path shows (1-based), in order.
+// Which of PAGES each page of the PDF at path shows (1-based), in order; 0 for a page that shows
+// none of them.
 std::vector<int> page_numbers(const std::string& path) {
   std::vector<int> numbers;
   // pdftotext writes the text to stdout and ends each page with a form feed. Its errors are merged
   // into the same stream, and they match no entry of PAGES.
   std::istringstream pages(run_command("pdftotext " + shell_quote(path) + " - 2>&1"));
   for (std::string page; std::getline(pages, page, '\f');) {
+    const std::size_t count_before = numbers.size();
     for (std::size_t i = 0; i < PAGES.size(); ++i) {
-      // A page that shows several entries adds one number for each, in PAGES order. A page that
-      // shows none adds nothing, so empty or unreadable output gives an empty list.
+      // A page that shows several entries adds one number for each, in PAGES order.
       if (page.find(PAGES[i]) != std::string::npos) numbers.push_back(static_cast<int>(i) + 1);
     }
+    // A blank or foreign page must not pass unseen. The error text for an unreadable file counts
+    // as such a page too, and empty output gives an empty list.
+    if (numbers.size() == count_before) numbers.push_back(0);
   }
   return numbers;
+}
+
+// The printer's answer to a Print-Job of the PDF at path, sent under name with the options added.
+Ipp print_pdf(const std::string& path, const std::string& name,
+              const std::function<void(ipp_t*)>& options) {
+  return ask(
+      IPP_OP_PRINT_JOB,
+      [&](ipp_t* r) {
+        ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
+        ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                     "application/pdf");
+        // The options come after job-name and document-format, so they travel in the same request
+        // as the document.
+        options(r);
+      },
+      path);
+}
+
+// Waits for the job to end; the job-state read last, not above stopped when the time ran out.
+ipp_jstate_t final_state(int job_id) {
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  wait_until(
+      [&] {
+        const Ipp job = ask(IPP_OP_GET_JOB_ATTRIBUTES, [&](ipp_t* r) {
+          ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+        });
+        state = static_cast<ipp_jstate_t>(
+            ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0));
+        // The IPP job-state values go pending 3, held 4, processing 5, stopped 6, canceled 7,
+        // aborted 8 and completed 9. Only the last three end a job, so polling stops on any of
+        // them.
+        return state > IPP_JSTATE_STOPPED;
+      },
+      std::chrono::seconds(60));
+  return state;
 }
 
 struct OptionCase {
@@ -149,36 +188,15 @@
     // The job name is the case name, so the output file name and every failure message identify
     // the case.
     SCOPED_TRACE(c.name);
-    const Ipp answer = ask(
-        IPP_OP_PRINT_JOB,
-        [&](ipp_t* r) {
-          ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, c.name);
-          ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                       "application/pdf");
-          // The case's options come after job-name and document-format, so they travel in the same
-          // request as the document.
-          c.options(r);
-        },
-        inputs / "three.pdf");
+    const Ipp answer = print_pdf(inputs / "three.pdf", c.name, c.options);
     ASSERT_TRUE(answer);
     EXPECT_EQ(ippGetStatusCode(answer.get()), c.status) << cupsLastErrorString();
     EXPECT_EQ(unsupported_names(answer.get()), c.unsupported);
-    // The job id from the print answer is the key the polling loop uses for Get-Job-Attributes.
+    // An answer without a job id made no job, and there is nothing to wait for.
     const int job_id = ippGetInteger(ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER), 0);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const Ipp job = ask(IPP_OP_GET_JOB_ATTRIBUTES, [&](ipp_t* r) {
-            ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
-          });
-          state = static_cast<ipp_jstate_t>(
-              ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0));
-          // The IPP job-state values go pending 3, held 4, processing 5, stopped 6, canceled 7,
-          // aborted 8 and completed 9. Only the last three end a job, so polling stops on any of
-          // them.
-          return state > IPP_JSTATE_STOPPED;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_GT(job_id, 0);
+    const ipp_jstate_t state = final_state(job_id);
+    ASSERT_GT(state, IPP_JSTATE_STOPPED) << ippEnumString("job-state", state);
     // Output files are named after job-name, so the case name plus ".pdf" locates this job's
     // result.
     const std::string output = app_.output_folder() + "/" + c.name + ".pdf";
@@ -199,6 +217,39 @@
   }
 }
 
+TEST_F(JobOptions, TheFewestAndTheMostCopiesOfferedBothArrive) {
+  TempDir inputs;
+  ASSERT_TRUE(write_file(inputs / "one.pdf", text_pdf({PAGES[0]})));
+  const Ipp printer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, [](ipp_t*) {});
+  ASSERT_TRUE(printer);
+  int most = 0;
+  const int fewest = ippGetRange(
+      ippFindAttribute(printer.get(), "copies-supported", IPP_TAG_RANGE), 0, &most);
+  // Both are 0 when the printer offers no range.
+  ASSERT_GT(fewest, 0);
+  ASSERT_GT(most, fewest);
+  const struct {
+    const char* name;
+    int copies;
+  } limits[] = {{"Fewest copies", fewest}, {"Most copies", most}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const Ipp answer = print_pdf(inputs / "one.pdf", limit.name, [&](ipp_t* r) {
+      ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", limit.copies);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ippGetStatusCode(answer.get()), IPP_STATUS_OK) << cupsLastErrorString();
+    EXPECT_TRUE(unsupported_names(answer.get()).empty());
+    const int job_id = ippGetInteger(ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER), 0);
+    ASSERT_GT(job_id, 0);
+    const ipp_jstate_t state = final_state(job_id);
+    ASSERT_EQ(state, IPP_JSTATE_COMPLETED) << ippEnumString("job-state", state);
+    // The document has one page, so each copy adds one page showing the first entry.
+    EXPECT_EQ(page_numbers(app_.output_folder() + "/" + limit.name + ".pdf"),
+              std::vector<int>(static_cast<std::size_t>(limit.copies), 1));
+  }
+}
+
 TEST_F(JobOptions, TheAttributesSayWhatThePrinterDoesAndLeadToPagesThatExist) {
   // No attributes are added beyond printer-uri and requesting-user-name, and the answer is
   // searched for each attribute name below.
